The tests for a restore script's two runs cover the describe run far better than the restore run. For a restore, no test checks that a password reaches the script, that it stays out of the environment, how many arguments arrive, which working folder is used, or what a flood on standard error does to the answer. A restore ended by a signal is not covered either. The restore run is the one that changes data, so its tests should cover these points too. An inherited JEV_BACKUP_PASSWORD_FD should also be shown not to reach the script in either run.

The fixture has a `describe` helper that writes a script body, runs it through `describeArchiveProcess` and takes an optional password. The restore run has no such helper. The case loop calls `runRestoreProcess` directly and passes `std::nullopt` as the password, and so does the check with the missing folder. A restore that carries a password is therefore never exercised, although the function has a parameter for it.

That gap matters because the two runs are separate functions. Checks on `describeArchiveProcess` say nothing certain about `runRestoreProcess`, even if the two probably share most of their setup. If the restore run stopped passing the password, or put it into an environment variable, the describe checks would still pass. The restore run is also the one that replaces somebody's data, so it deserves at least the same attention.

I start with a `restore` helper in the fixture that has the same shape as `describe`, including the default of no password. The alternative is to spell out `runRestoreProcess` with its five arguments in each new check, as the loop does now. That would hide the only parts that vary, namely the body and the password. The missing-folder check keeps its direct call, because it needs a different working folder, and one check does not justify another helper parameter.

The two runs also return different things. A describe returns its whole standard output, while a restore returns a `RestoreRunAnswer` whose `detail` is the last non-blank line of the merged output. A script that prints one JSON object as its last line can therefore serve both runs, provided the object is read from `detail`. A second helper, `restoreReport`, does that with `parseDescribe`. It also expects `ok`, and it prints `detail` when the run fails, so a broken script explains itself.

For the arguments, the present test runs a `printf` script as a describe only. It gets the archive path and `--describe` as `args`, 2 as `n`, and the canonical scratch folder as `cwd`. I give the body a name and run it a second time as a restore. The expected result is then the archive path and `--yes`, again with 2 for `n` and the same folder for `cwd`. The last case of the restore table already looks at `$2`, but it would not notice an extra argument or a wrong folder.

For the password, the same script text runs as a restore twice, once without a password and once with `"  spaces kept  "`. Without one I expect `seen` to be `unset`, and `typed` and `fd` to be empty. With one I expect `typed` to keep both leading and both trailing spaces, `fd` to be `0`, and `environ` to be 0. The spaces are worth repeating here, because trimming is an easy mistake to make in only one of the two paths.

The test sets `JEV_BACKUP_PASSWORD` in its own environment to prove that an inherited value is dropped, but it leaves `JEV_BACKUP_PASSWORD_FD` alone. The header for these functions says that both names are taken out before the descriptor is named again. I therefore set the second name to `9` as well. If it leaked into a run without a password, `fd` would read `9` instead of being empty. This variable is in place for the describe checks in that test too, so they become stricter without any change to their expectations.

The password checks above only use scripts that succeed. I add a separate test in which the script compares what it reads with `open sesame`. The right password should give `ok` as true with `Restored Nova.` as `detail`. The password `open` makes the script exit 3, so the answer should be false with `Nothing was restored: wrong password.` as `detail`. This is the situation an ordinary user runs into, and it ties the password, the exit status and the reported line together in a single run.

The flood needs more care than a copy of the describe test. There, 10485760 bytes on standard error can be thrown away, and the answer is read from standard output alone. In a restore, standard error belongs to the text that is read, so the flood and the final line share one pipe. The `e` characters contain no line feed, and without a separator the final message would be glued to the end of them. The script therefore prints an empty line feed before `Restored Nova.`.

I use 262144 bytes for that restore flood instead of ten megabytes. A Linux pipe holds 65536 bytes by default, so four times that amount is enough to block a writer that nobody reads. More would only make the run collect more text without testing anything else. I compare `ok` and `detail` separately, since a failure is easier to understand when it says which of the two is wrong.

Two more rows go into the restore table. One script prints `Stopping Nova.` and then sends itself SIGTERM. The runner reports a signal as 128 plus its number, so this is 143 rather than zero, and the expected answer is false with `Stopping Nova.` still reported. The present rows cover exits 0 and 3 but no signal. The other row ends its output without a line feed, and `and done` should still count as the last line. The JSON reports rely on the same behaviour, so it is good to have it pinned directly.

I leave out some cases on purpose. I do not state what `detail` holds when a script fails without printing anything, because a fallback text would be a reasonable choice there. I also do not check whether surrounding blanks in `detail` are kept. The spaces in the password are safe from that question, because they sit inside a JSON string and the line itself starts and ends with a brace.

Each call still overwrites the same `restore.sh`, but that is harmless here, since both helpers block until the script has ended before the next body is written. The existing expectations stay as they are, and the loop over the restore table only switches to the new helper with the same arguments behind it. Nothing outside the tests has to change, because the new checks follow from what the header already promises about both runs.

@@ -30,6 +30,19 @@
     std::string describe(const std::string& body, const std::optional<std::string>& password = std::nullopt) {
         return describeArchiveProcess(systemProcessRunner(), script(body), archive, root.path(), password);
     }
+    // The same kind of script, run as a restore.
+    RestoreRunAnswer restore(const std::string& body, const std::optional<std::string>& password = std::nullopt) {
+        return runRestoreProcess(systemProcessRunner(), script(body), archive, root.path(), password);
+    }
+    // For a script whose last line is one JSON object. A restore run hands back only that line, as its
+    // detail, so the object is read from there; a run that fails gives none.
+    std::optional<Json> restoreReport(const std::string& body,
+                                      const std::optional<std::string>& password = std::nullopt) {
+        const RestoreRunAnswer answer = restore(body, password);
+        EXPECT_TRUE(answer.ok) << answer.detail;
+        if (!answer.ok) return std::nullopt;
+        return parseDescribe(answer.detail);
+    }
 };
 
 TEST_F(ScriptRuns, OnlyAZeroExitGivesItsStandardOutput) {
@@ -60,17 +73,28 @@
 }
 
 TEST_F(ScriptRuns, TheArgumentsAndTheWorkingFolderAreTheScriptsOwn) {
-    const std::string out = describe(R"(printf '{"args":["%s","%s"],"cwd":"%s","n":%d}' "$1" "$2" "$PWD" "$#")");
+    const std::string body = R"(printf '{"args":["%s","%s"],"cwd":"%s","n":%d}' "$1" "$2" "$PWD" "$#")";
+    const std::string out = describe(body);
     const auto answer = parseDescribe(out);
     ASSERT_TRUE(answer) << out;
     EXPECT_EQ((*answer)["args"], Json::array({archive.string(), "--describe"}));
     EXPECT_EQ((*answer)["n"], 2);
     EXPECT_EQ((*answer)["cwd"], fs::canonical(root.path()).string());
+
+    // A restore run differs only in its second argument.
+    const auto restored = restoreReport(body);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ((*restored)["args"], Json::array({archive.string(), "--yes"}));
+    EXPECT_EQ((*restored)["n"], 2);
+    EXPECT_EQ((*restored)["cwd"], fs::canonical(root.path()).string());
 }
 
-// The password is read from the descriptor the script inherits; an inherited JEV_BACKUP_PASSWORD is never seen.
+// The password is read from the descriptor the script inherits; an inherited JEV_BACKUP_PASSWORD or
+// JEV_BACKUP_PASSWORD_FD is never seen. Both runs are held to this.
 TEST_F(ScriptRuns, ThePasswordComesThroughADescriptorAndNeverThroughTheEnvironment) {
     ScopedEnv inherited("JEV_BACKUP_PASSWORD", std::string("from whoever started the app"));
+    // Were this one passed on, a run without a password would report "9" as its descriptor.
+    ScopedEnv inheritedFd("JEV_BACKUP_PASSWORD_FD", std::string("9"));
     // The form ${NAME-unset} gives "unset" only for an absent variable, so an empty one would be
     // noticed. The last check counts matches in the script's own /proc environment; grep exits 1
     // on a count of 0, hence the "|| true".
@@ -95,6 +119,30 @@
     // the descriptor.
     EXPECT_EQ((*given)["fd"], "0");
     EXPECT_EQ((*given)["environ"], 0) << "the password is in the script's /proc environ";
+
+    const auto restoredWithout = restoreReport(body);
+    ASSERT_TRUE(restoredWithout);
+    EXPECT_EQ((*restoredWithout)["seen"], "unset");
+    EXPECT_EQ((*restoredWithout)["typed"], "");
+    EXPECT_EQ((*restoredWithout)["fd"], "");
+
+    const auto restoredWith = restoreReport(body, std::string("  spaces kept  "));
+    ASSERT_TRUE(restoredWith);
+    EXPECT_EQ((*restoredWith)["seen"], "unset");
+    EXPECT_EQ((*restoredWith)["typed"], "  spaces kept  ");
+    EXPECT_EQ((*restoredWith)["fd"], "0");
+    EXPECT_EQ((*restoredWith)["environ"], 0) << "the password is in the script's /proc environ";
+}
+
+// With a password carried, the exit and the last line still make the answer.
+TEST_F(ScriptRuns, ARestoreRunWithAPasswordAnswersByItsExit) {
+    const std::string body = R"SH(
+typed="$(cat <&"$JEV_BACKUP_PASSWORD_FD")"
+if [ "$typed" != 'open sesame' ]; then echo 'Nothing was restored: wrong password.'; exit 3; fi
+echo 'Restored Nova.')SH";
+    EXPECT_EQ(restore(body, std::string("open sesame")), (RestoreRunAnswer{true, "Restored Nova."}));
+    EXPECT_EQ(restore(body, std::string("open")),
+              (RestoreRunAnswer{false, "Nothing was restored: wrong password."}));
 }
 
 // 10485760 bytes is far more than a pipe holds. If standard error were not read while the script
@@ -105,6 +153,16 @@
     const auto answer = parseDescribe(out);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answerText(*answer, "jev"), "Flood");
+}
+
+// A restore run reads standard error together with standard output, so the flood and the last line
+// share one pipe. 262144 bytes is four times what a Linux pipe holds by default. The bare echo ends
+// the flood's line, which has no line feed of its own.
+TEST_F(ScriptRuns, AFloodOnStandardErrorLeavesARestoreRunItsLastLine) {
+    const RestoreRunAnswer answer =
+        restore(R"(head -c 262144 /dev/zero | tr '\0' 'e' >&2; echo; echo 'Restored Nova.')");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.detail, "Restored Nova.");
 }
 
 TEST_F(ScriptRuns, ARestoreRunReportsItsExitAndItsLastNonBlankLine) {
@@ -119,11 +177,14 @@
         {"echo Stopping; echo 'Restored Nova.' >&2; printf '\\n  \\n\\n'", {true, "Restored Nova."}},
         {"echo 'Nothing was restored: it is damaged.'; exit 3", {false, "Nothing was restored: it is damaged."}},
         {"exit 0", {true, ""}},
+        // No line feed at the end: the text after the last one is still a line.
+        {"printf 'Restored Nova\\nand done'", {true, "and done"}},
+        // Ended by a signal: a failure, but what the script had said is still reported.
+        {"echo 'Stopping Nova.'; kill -TERM $$", {false, "Stopping Nova."}},
         {"[ \"$2\" = --yes ] && echo 'asked to restore' || echo \"asked: $2\"", {true, "asked to restore"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(runRestoreProcess(systemProcessRunner(), script(c.body), archive, root.path(), std::nullopt), c.expected)
-            << c.body;
+        EXPECT_EQ(restore(c.body), c.expected) << c.body;
     // A working folder that does not exist must come back as a failed answer with a reason, not as
     // an exception or an empty text.
     const RestoreRunAnswer gone =
